Redirection parsing accepts names that can never be a single file. For "dir >*.txt", "dir >C:" or "dir >C:\TMP\" it reports success and hands the name on as the output. When parsing does fail, as for "dir >a.txt >b.txt", the caller's redirection is left holding the streams read before the error.

Names with a wildcard, a bare drive, names ending in a backslash and names ending in a component made only of dots should be refused as bad redirections. A failed parse should leave both the arguments and the redirection as they were. Device names such as "NUL:" must still be accepted.

ParseRedirection has two weaknesses with bad input. The first is what it accepts as a name. It takes the text up to the next character in kNameEnd, and the only test on that text is name.empty(). The characters '*', '?', ':', '\' and '.' are not in kNameEnd, so a pattern, a drive or a directory written with its trailing backslash all pass as file names. The function then returns true and cuts the arguments, so the mistake can only come to light when something tries to open the name.

The second weakness is the state after a failure. The stream pointer goes straight into the caller's redirection, and each name is stored as soon as it is read. If a later redirection in the same text is bad, the function returns false with the earlier ones already written. The comment above the function admits this, while promising that arguments stays unchanged. A failure that protects one output and not the other is easy to misuse. A second attempt with the same object would also fail, because the streams from the first attempt count as already given.

Take "dir >*.txt" with start 4. At present the name is "*.txt", redirection.out becomes "*.txt", arguments becomes "dir " and the result is true. With the new check the result is false, arguments is still "dir >*.txt" and out stays empty. Now take "dir >a.txt >b.txt", also with start 4. Both versions return false, because the output stream is given twice. The present code leaves out holding "a.txt", whereas the new code leaves it unset if it was unset before the call.

For the names I want a small helper that looks only at the text. It refuses wildcards through HasWildcard, which already treats '*' and '?' as DOS does. It then skips a drive prefix and takes what follows the last backslash. If that component is empty or consists only of dots, the name stands for a drive or a directory. An empty name falls under the same rule, so the separate name.empty() test is no longer needed. The forward slash needs no handling, because it is in kNameEnd and always ends the name before the helper sees it.

The colon needs care. Treating every trailing colon as a drive would refuse "NUL:" and "PRN:", which are ordinary DOS spellings of devices and are accepted today. I therefore skip a colon only when it is the second character, which is where a drive letter puts it. "C:" becomes empty and is refused, "C:OUT.TXT" leaves "OUT.TXT" and is accepted, and "NUL:" is left whole and accepted.

I considered running the name through CheckPath instead, which would also notice an existing directory written without a backslash. That would make a text parser depend on the disk. It would also mix in cases that belong to opening the file, such as a missing directory, where the opener can probably give a more precise error. A plain name that happens to be a directory is therefore still left to the open, as it is now.

For the failure state, I parse into a local copy of redirection and assign it back only where arguments is cut, so both outputs change together. Starting from a copy rather than an empty Redirection matters: a stream the caller has already filled must still make a second one for the same stream fail, as it does now. The alternative is to reset the streams on each failing return, but that would wipe values the caller had set and would have to be repeated at every exit.

Callers in the program already turn a false result into a redirection failure, so they need no change; they simply get that answer earlier for these names. Tests should pin down that "*.txt", "C:", "C:\TMP\" and ".." fail with both outputs untouched, and that "NUL:", "C:OUT.TXT" and "..\OUT.TXT" still succeed. One more case should check that "<in.txt >a >b" leaves in empty after the failure, and another that a stream set before the call keeps its value.

@@ -26,6 +26,18 @@
 constexpr std::string_view kBlanks = " \t";
 // Characters that end a program name in COMSPEC or a file name in a redirection.
 constexpr std::string_view kNameEnd = ";,=+/\"[]|<> \t";
+
+// Whether a redirection name can stand for a single file, judged by its text alone. A wildcard name
+// such as "*.TXT" cannot, nor can a drive or a directory: "C:", "\TMP\", "." or "..".
+bool CanNameFile(std::string_view name) {
+    if (HasWildcard(name)) return false;
+    // Only a colon in second place belongs to a drive; "NUL:" is a device and stays whole.
+    if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+    const auto sep = name.find_last_of('\\');
+    if (sep != std::string_view::npos) name.remove_prefix(sep + 1);
+    // What is left is empty after a trailing backslash, and only dots for a directory.
+    return name.find_first_not_of('.') != std::string_view::npos;
+}
 
 std::optional<CommandProcessor>& Comspec() {
     // Empty until the first ResolveComspec; shared by all callers.
@@ -260,21 +272,23 @@
 void ForgetComspec() { Comspec().reset(); }
 
 // Parses redirections from start onward: "<name", ">name", ">>name" to append, ">&name" for the
-// error stream and ">&>name". The text at start must be '<' or '>'. Each stream may be given once,
-// and an empty name or a repeated stream fails. On success, arguments is cut back to start, which
-// drops the redirections and anything after the last name that is not another redirection. On
-// failure, arguments is unchanged, though redirection may already hold some streams.
+// error stream and ">&>name". The text at start must be '<' or '>'. Each stream may be given once.
+// An empty name, a repeated stream and a name that cannot stand for a single file all fail. On
+// success, arguments is cut back to start, which drops the redirections and anything after the last
+// name that is not another redirection. On failure, arguments and redirection are both unchanged.
 bool ParseRedirection(std::string& arguments, std::size_t start, Redirection& redirection) {
+    // Streams the caller has already set count as given, so the copy starts from them.
+    Redirection parsed = redirection;
     std::size_t i = start;
     for (;;) {
         if (i >= arguments.size()) return false;
         const char kind = arguments[i++];
-        std::optional<std::string>* stream = &redirection.in;
+        std::optional<std::string>* stream = &parsed.in;
         bool append = false;
         if (kind == '>') {
-            stream = &redirection.out;
+            stream = &parsed.out;
             if (i < arguments.size() && arguments[i] == '&') {
-                stream = &redirection.err;
+                stream = &parsed.err;
                 ++i;
             }
             if (i < arguments.size() && arguments[i] == '>') {
@@ -287,13 +301,15 @@
         while (i < arguments.size() && (arguments[i] == ' ' || arguments[i] == '\t')) ++i;
         const auto end = arguments.find_first_of(kNameEnd, i);
         const std::string name = arguments.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        if (name.empty() || stream->has_value()) return false;
+        // An empty name is refused here too.
+        if (!CanNameFile(name) || stream->has_value()) return false;
         *stream = (append ? ">" : "") + name;
         i = end == std::string::npos ? arguments.size() : end;
         while (i < arguments.size() && (arguments[i] == ' ' || arguments[i] == '\t')) ++i;
         if (i >= arguments.size() || (arguments[i] != '<' && arguments[i] != '>')) {
             // Example: "dir >out.txt <in.txt" with start 4 sets out and in and leaves "dir ".
             arguments.resize(start);
+            redirection = parsed;
             return true;
         }
     }
